copyAll() gives up at the first attribute it cannot copy, so one oversized value costs the destination the attributes listed after it. It should still try the remaining ones, unless the destination lacks attribute support, and keep returning the errno of the first failure.

In copyAll(), the loop over the names has two early exits. If value() fails with anything but ENODATA, the function returns that error, and if fsetxattr fails, it returns errno. In both cases the attributes later in the list are never tried. Many of these failures concern a single attribute, though: a file system can refuse one large value with ENOSPC or E2BIG and still accept a small one. What reaches the destination then depends on list order, which is a poor rule for deciding what to lose.

I keep the loop going and remember the first errno in a local variable, which becomes the return value. The header promises 0 or the errno of the first failure, and that stays exactly true. FileManager tests the result of copyAll() as an error, so it gets the same number as today. Returning the last error would also be simple, but it would break that promise. ENODATA on a read still means that the attribute was removed meanwhile, so it is skipped and not recorded.

One write failure should still end the loop. ENOTSUP from fsetxattr means that the destination takes no user attributes, so further reads and writes would be wasted. I record it if nothing failed earlier and then break. Other errors that may affect the whole descriptor, such as EBADF, cost a few useless calls but do not change the result, so I do not list them. The comment saying that the copy stops at the first failure has to change as well.

Take a source that lists user.a, user.big and user.c, and a destination that refuses only user.big with ENOSPC. Today user.a is written, ENOSPC is returned and user.c is missing. Afterwards user.a and user.c are both written, and the result is still ENOSPC. If user.a fails with ENOTSUP, both versions return ENOTSUP after that single write attempt. A test should pin down that an attribute after the refused one arrives and that the first errno wins when a later attribute fails differently. It probably needs a file system with a known size limit.

@@ -144,22 +144,30 @@
     // loop and a result of 0.
     if (error != 0 && error != ENOTSUP)
         return error;
+    // One attribute that cannot be copied, say a value too large for the destination, does not
+    // keep the later ones from being tried; the first errno is what the caller gets.
+    int firstError = 0;
     for (const auto& name : list) {
         auto bytes = value(fromFd, name, &error);
         if (!bytes) {
-            if (error == ENODATA)  // removed meanwhile
-                continue;
-            return error;
+            if (error != ENODATA && firstError == 0)  // ENODATA: removed meanwhile
+                firstError = error;
+            continue;
         }
         int result;
         do {
             result = ::fsetxattr(toFd, name.c_str(), bytes->data(), bytes->size(), 0);
         } while (result < 0 && errno == EINTR);
-        // Stops at the first failure; attributes written before it stay on the destination.
-        if (result != 0)
-            return errno;
+        if (result != 0) {
+            if (firstError == 0)
+                firstError = errno;
+            // The destination takes no user attributes at all, so the rest would fail alike.
+            if (errno == ENOTSUP)
+                break;
+        }
     }
-    return 0;
+    // Attributes that were written stay on the destination even when another one failed.
+    return firstError;
 }
 
 }  // namespace geminor::platform::ExtendedAttributes
